When rigctld exits or crashes before it accepts a connection, StartRigctld gives the same error as when it runs on without listening. The error should say which of these happened, with the exit code where one exists, so a failed test or benchmark start can be diagnosed.

The wait in StartRigctld ends without success in two ways: either the deadline built from kRigctldStartMs expires, or process.state() stops being QProcess::Running. Both lead to the same assignment, "rigctld did not accept connections on port %1", and the comment above the loop even says that an exit ends it early with the same error. That text suggests a slow or stuck server, although a process that has gone more likely points to a rejected option, a device it cannot open or a port already taken.

After the loop, the QProcess object already holds what is needed to tell these cases apart. If state() is still Running, the time ran out, and the present text stays accurate, so I keep it word for word. Otherwise the process is gone, and exitStatus() has to be checked before exitCode(), because Qt only defines the exit code for a normal exit. A crash therefore gets its own message without a code. I prefer to decide this after the loop rather than return from inside it, because the loop condition already stops on an exit, and a process that ends during the last pause before the deadline is then classified correctly too.

Take port 4532. If rigctld exits with code 2 during the wait, the caller now gets "rigctld did not accept connections on port 4532"; with the change it gets "rigctld exited with code 2 before it accepted connections on port 4532". If rigctld is still running at the deadline, the text is the same before and after. An exit with code 0 is also reported as an exit, since a server that ends cleanly without accepting anything has still failed to start.

The function still returns false in all of these cases, so callers that test the result and show the error need no change. The comment about the shared error becomes false and has to be corrected. A test could pass an option that rigctld rejects and check that the error mentions an exit code; I still have to check that no existing test compares the old text after an early exit.

@@ -107,8 +107,8 @@
     }
     const QDeadlineTimer deadline(kRigctldStartMs);
     // Each try waits up to kConnectTryMs to connect, then pauses as long while processing events.
-    // This repeats until rigctld accepts, exits, or kRigctldStartMs pass, and an exit ends the
-    // loop early with the same error.
+    // This repeats until rigctld accepts, exits, or kRigctldStartMs pass. An exit ends the loop
+    // early, and the error then tells it apart from a rigctld that runs but does not listen.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -117,7 +117,18 @@
         }
         QTest::qWait(kConnectTryMs);
     }
-    *error = QStringLiteral("rigctld did not accept connections on port %1").arg(port);
+    if (process.state() == QProcess::Running) {
+        *error = QStringLiteral("rigctld did not accept connections on port %1").arg(port);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        *error =
+            QStringLiteral("rigctld crashed before it accepted connections on port %1").arg(port);
+    } else {
+        *error = QStringLiteral("rigctld exited with code %1 before it accepted connections on "
+                                "port %2")
+                     .arg(process.exitCode())
+                     .arg(port);
+    }
     return false;
 }
 
